The seed corpus is thin in two spots. The hand-made block-edge seeds split one pipe code and one escape sequence at byte 4096, each at a single position, so the other split positions are left to chance. The art formats with headers of their own appear only as whole files, never cut short. Please have the corpus cover short codes, sequences, a UTF-8 character and a line end split at each inner position, an end mark with its SAUCE record split at a few telling positions, and those formats truncated in the header and later. Today's inputs must stay; their numbers may change.

The list in Seeds() has two entries that put a code across the block edge. One is 4095 cells followed by "|01", which leaves the bar as the last byte before byte 4096 and both digits behind it. The other is 4094 cells followed by "\x1b[31mb", which leaves the escape and the bracket in front and the rest behind. Each is one split out of several that the same text allows.

That matters because a scanner that works in blocks has to carry its state over the edge, and the state depends on how far it has got. After a bar alone it waits for a first digit, and after "|0" it waits for a second one while holding the first. These are probably separate paths in the scan, and the second is not among the hand-made edge seeds. The generated art larger than one block also crosses the edge, but whatever lies there is decided by the generator, so it promises no particular split.

The other gap is in the formats with headers. The four samples that begin with "XBIN", "\x18TUNDRA24", "\x04" plus "1.4", and "\x01" are all complete. A reader of such a file takes fixed-size fields from the front, so the interesting inputs are the ones that end inside those fields. A fuzzer can find truncations by itself, but a run that merely replays the corpus, which is a likely use of the folder, sees only what is written there.

I could add more literal entries by hand, each with its own cell count. That is how the present two are made, and it explains why there are only two: every new split needs a new subtraction from 4096 that a reader has to check. It is better to state the text once and let a loop place it. AcrossEdge takes a text and the number of its bytes that go before the edge, and AddEdgeSplits calls it for each cut from 1 to the text's size minus 1.

For "|01" the present code gives one input, 4095 cells and the code. The new code gives two: 4095 cells with one byte of the code before the edge, and 4094 cells with "|0" before it. The first is byte for byte today's entry. For "\x1b[31mb", which is six bytes long, the loop gives five inputs, and the one with a cut of 2 has 4094 cells and equals today's entry as well. So I can take both literals out of the list without losing an input, and no duplicate is written.

The texts I sweep are a valid pipe code, one out of range, a doubled bar before a code, a short colour sequence, a cursor report, a 24-bit colour sequence, a three-byte UTF-8 block character and a carriage return with line feed. The colour sequences keep a trailing cell, as the present entry does, so that the colour has something to apply to and the split right after the final byte is included. The long colour sequence is the largest group, with fifteen splits, because each of its parameters can be interrupted. Altogether the sweep makes 33 inputs.

A SAUCE record deserves the same treatment, but not at every position. With the end mark it is 129 bytes, and 128 inputs of over 4096 bytes each would mostly repeat one another. I choose four cuts instead. A cut of 1 makes the mark the last byte of the block, and 6 puts the edge right behind the five-byte id. A cut of 65 falls in the middle of the record, and 128 leaves just its last byte on the far side. If the record reader keeps a tail of the stream while it reads, these are the places where joining two blocks would go wrong.

For the truncations the samples need more than their bytes, because the useful cuts are dense at the front and sparse behind. I therefore move the four samples out of the list into FormatSamples, where each carries a Lead: the number of leading bytes after which a cut is made one by one. AddCutShort then adds one cut halfway through the rest and one a single byte short of the whole. Cutting everywhere would be simpler, but two samples carry a table of 4096 bytes, and thousands of nearly equal files would only slow the start of a run.

The Lead values follow from the literals. The first sample has an 11-byte header. The second gets 18, which covers its nine-byte signature and all but the last byte of the ten-byte cell behind it. The third gets 20, which is its whole literal in front of the long tables. The fourth gets 1, as a single byte stands before its tables. Taking the first sample as an example, today it yields one file of 75 bytes. The new code yields that file, eleven prefixes of 1 to 11 bytes, one of 43 bytes that ends inside the 48 bytes of '\x2a', and one of 74 bytes. The four samples give 58 shortened files in total.

The edge cases of the helpers are small. The prefixes start at one byte, since the empty input does not need repeating once per sample. Each Lead is at least two bytes smaller than its sample, so the midpoint lies beyond the Lead. In the second sample, the smallest of the four, the cuts after the Lead of 18 are at 23 and 28 of 29 bytes, so no two shortened files of one sample coincide. The cut passed to AcrossEdge is never larger than 128, so the subtraction from kBlockSize cannot wrap.

The last two entries of the formats group, the ones starting with "@X1F" and with "\x16\x01", stay in the list because they are text with codes inside and have no header to cut. Its comment has to say so once the others are gone. The run of cells that ends exactly at byte 4096 and the run of 5000 cells also stay, since they test runs and not a split code. I write the first with kBlockSize, so that the edge has one definition for all the seeds that aim at it.

What a user notices is more files and different numbers. Two entries leave the list and return through the sweep, while the samples move behind the generated art, so some existing inputs get another number. The net growth is 93 files, and the 37 edge inputs take roughly 150 kilobytes, which is modest for a corpus that is made anew on each run. I add the new seeds just before Seeds() returns, so the generated art keeps its own order. The new code uses std::size_t, so the file should include the header that defines it.

A check of this should compare contents and not names. It should find today's two edge inputs and four whole samples unchanged, both splits of "|01", and the 11 shortest prefixes of the first sample. It is also worth checking that the literals with embedded NULs keep their explicit lengths of 11, 29 and 20 after the move, because a lost length would silently end the string at its first NUL. Beyond that, each fuzz target still has to be run over the new folder, since inputs that end inside a header may well reach code that the whole samples never touch.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed inputs of the fuzz targets into a folder, one file each: typical art and art of
 // long runs, with and without a SAUCE record, the densest escape and pipe-code traffic, random
-// bytes, and the edges the scan and the record reader turn on. Made anew on each run, so no binary
-// is kept.
+// bytes, the edges the scan and the record reader turn on, codes split by a block edge, and files
+// of other art formats, whole and cut short. Made anew on each run, so no binary is kept.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,56 @@
   std::string all;
   for (int i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// The block edge that the seeds aim at lies after this many bytes.
+constexpr std::size_t kBlockSize = 4096;
+
+// Cells, then `text` with its first `cut` bytes before the block edge and the rest behind it.
+std::string AcrossEdge(const std::string& text, std::size_t cut) {
+  return std::string(kBlockSize - cut, 'a') + text;
+}
+
+// Appends one seed for each place between two bytes of `text` where the block edge can fall.
+void AddEdgeSplits(std::vector<std::string>& seeds, const std::string& text) {
+  for (std::size_t cut = 1; cut < text.size(); ++cut) seeds.push_back(AcrossEdge(text, cut));
+}
+
+// A whole file of an art format with a header of its own. `Lead` counts the bytes at its front
+// that are worth a cut after each one: the header, and the first cells where they follow at once.
+struct FormatSample {
+  std::string Bytes;
+  std::size_t Lead;
+};
+
+std::vector<FormatSample> FormatSamples() {
+  return {
+      {std::string("XBIN\x1a\x04\0\x02\0\x10\x0d", 11) + std::string(48, '\x2a') +
+           "\x81\x1f"
+           "AB\xc1\xdb\x4e\x01 \x07x\x02\x41\xb0\x13\x13",
+       11},
+      {std::string("\x18TUNDRA24\x06"
+                   "A\0\xff\xff\xff\0\0\0\xaa"
+                   "B\x01\0\0\0\x01\0\0\0\0",
+                   29),
+       18},
+      {std::string("\x04"
+                   "1.4\0\0\0\0\x4f\0\x18\0A\x1f\x01\0\x05\0\xdb\x4e",
+                   20) +
+           std::string(4096, '\x18') + std::string(48, '\x15'),
+       20},
+      {"\x01" + std::string(192, '\x15') + std::string(4096, '\x3c') + Times("A\x1f\xdb\x4e", 90),
+       1},
+  };
+}
+
+// Appends the sample cut short: after each byte of its lead, halfway through the rest, and one
+// byte before its end.
+void AddCutShort(std::vector<std::string>& seeds, const FormatSample& sample) {
+  const std::string& whole = sample.Bytes;
+  for (std::size_t size = 1; size <= sample.Lead; ++size) seeds.push_back(whole.substr(0, size));
+  seeds.push_back(whole.substr(0, sample.Lead + (whole.size() - sample.Lead) / 2));
+  seeds.push_back(whole.substr(0, whole.size() - 1));
 }
 
 std::vector<std::string> Seeds() {
@@ -80,29 +131,15 @@
           testkit::SauceBytes({.Comments = 255}, '\0'),
       std::string(71, 'a') + "\x1a" +
           testkit::SauceBytes({.FileSize = 0xffffffff, .Comments = 255}),
-      // Block edges: a pipe code, a sequence and a run of cells across byte 4096.
-      std::string(4095, 'a') + "|01",
-      std::string(4094, 'a') + "\x1b[31mb",
-      std::string(4096, '\xdb') + "\x1b[6n",
+      // Block edges: a run of cells up to the edge and one across it. Split codes are added below.
+      std::string(kBlockSize, '\xdb') + "\x1b[6n",
       "\x1b[1;33;44m" + std::string(5000, '\xb1'),
       // The screen: UTF-8 art, redraws and clears, extended colours, past the stored rows.
       "\xe2\x96\x88\xe2\x96\x80 caf\xc3\xa9 \xef\xbb\xbf" + std::string(300, '.') + "\xe2\x96",
       Times("\x1b[2J\x1b[H\x1b[44mframe\x1b[3A\rup\x1b[s\x1b[5;70Hx\x1b[u\x1b[K\r\n", 40),
       Times("\x1b[38;5;196;48;2;0;0;170mX\x1b[1;255;85;0tY\x1b[0;9;9;9t\x1b[93;104;7mZ", 60),
       "\x1b[2500B\x1b[44mbelow\x1b[2000A\x1b[5;40m" + std::string(300, ' ') + "\x1b[9999C!",
-      // The other art formats: headers of their own, runs, and text with codes of its own.
-      std::string("XBIN\x1a\x04\0\x02\0\x10\x0d", 11) + std::string(48, '\x2a') +
-          "\x81\x1f"
-          "AB\xc1\xdb\x4e\x01 \x07x\x02\x41\xb0\x13\x13",
-      std::string("\x18TUNDRA24\x06"
-                  "A\0\xff\xff\xff\0\0\0\xaa"
-                  "B\x01\0\0\0\x01\0\0\0\0",
-                  29),
-      std::string("\x04"
-                  "1.4\0\0\0\0\x4f\0\x18\0A\x1f\x01\0\x05\0\xdb\x4e",
-                  20) +
-          std::string(4096, '\x18') + std::string(48, '\x15'),
-      "\x01" + std::string(192, '\x15') + std::string(4096, '\x3c') + Times("A\x1f\xdb\x4e", 90),
+      // Other art formats that are text with codes of its own; FormatSamples has those with headers.
       "@X1FAB@X4E\xdb\xdb\r\n@CLS@@POS:10@@X07 @x02x",
       "\x16\x01\x1f"
       "AB\x19\xdb\x1a\r\n\x16\x08\x02\x03\x16\x09XY\x16\x19\x02"
@@ -115,6 +152,17 @@
     seeds.push_back(WorstCaseArt(seed, 2000 * seed));
     seeds.push_back(RandomBytes(seed, 512 * seed, seed > 2));
   }
+  for (const FormatSample& sample : FormatSamples()) {
+    seeds.push_back(sample.Bytes);
+    AddCutShort(seeds, sample);
+  }
+  // Pipe codes, sequences, a UTF-8 character and a line end, split at each inner position.
+  for (const char* text : {"|01", "|99", "||01", "\x1b[31mb", "\x1b[6n", "\x1b[38;2;0;0;170mb",
+                           "\xe2\x96\x88", "\r\n"}) {
+    AddEdgeSplits(seeds, text);
+  }
+  // An end mark and its record, split after the mark, after the id, midway and before the last byte.
+  for (std::size_t cut : {1u, 6u, 65u, 128u}) seeds.push_back(AcrossEdge("\x1a" + record, cut));
   return seeds;
 }
 
